The pixel conversions always start at the best instruction-set level the processor supports, and only code that calls ptc_format_level_force can change that. Someone running a finished program cannot compare the levels or rule one out when a screen misbehaves. They also cannot turn off the AVX2 streaming stores, whose benefit depends on the machine.

Let the environment variable PTC_FORMAT_LEVEL choose at program start: plain, sse2, avx2, or avx2_kept for AVX2 with its stores through the cache. A level above the processor's best becomes the best. Unset or unrecognised values keep today's behaviour. The converted pixels must not change.

Today ptc_format_level_now is initialised straight from ptc_format_level_best(), so the processor alone decides which conversions a program starts with. The level header declares ptc_format_level_force, but it says that the kits never call these functions and that the tests do. A person with a built program therefore has no way to run it at a lower level without writing code and rebuilding.

There is a second choice that even ptc_format_level_force does not reach. At the AVX2 level, row_at returns rows.avx2 or rows.avx2_kept depending on its kept argument, and that argument comes from the conversion code. The comment on the 16-bit stores justifies streaming by a measurement into a shared image. Such a measurement belongs to the machine it was made on, since it depends on the cache and the memory. So it is useful to be able to switch streaming off while keeping the rest of the AVX2 code.

I want a setting that a user can apply to a program already built, and an environment variable read once at start-up does that. A new function would need a declaration in a header and a call in each program, which brings back the rebuild. One variable, PTC_FORMAT_LEVEL, is enough, because the four useful answers are the four conversions that level_rows already holds: plain, sse2, avx2 and avx2_kept. A separate variable for streaming would allow combinations such as plain without streaming, which mean nothing different from plain.

The result of reading the variable has two parts, a level and whether streaming is allowed, so I put them in a small level_choice struct. A table maps each name to its choice. level_at_start looks the name up and produces level_start, and ptc_format_level_now then takes its first value from level_start.level. Both are variables at namespace scope in one source file with ordinary dynamic initialisation, so defining level_start first guarantees that it is ready when ptc_format_level_now is initialised.

The named level must never exceed what the processor runs, because an AVX2 instruction on a processor without it ends the program. I therefore take the lower of the named level and ptc_format_level_best(). Take a processor whose best level is sse2 and PTC_FORMAT_LEVEL=avx2_kept: the level becomes ptc_format_level_sse2, and the streaming choice has no effect, because row_at consults it only at the AVX2 level. An unset variable, an empty one or a misspelt name matches no table entry and gives the best level with streaming allowed, which is today's start. A misspelt name gets no message, but ptc_format_level_current() still reports the level in use.

For streaming, I make the decision inside row_at instead of at its callers. At the AVX2 level it returns rows.avx2_kept when kept is true or when level_start.streams is false. Changing each caller's argument would work as well, but a later caller could then forget the setting.

The scaled conversion needs no new branch as a result. It computes streams by comparing the row it got with kept true against the row it gets with kept false. Under avx2_kept both calls return the same function, so streams is false, and the conversion goes into the top row of the block as its comment describes for formats that do not stream. That means the copies read back from the destination, as they already do for those other formats. Reading back may be slow on some destinations, which is one more reason to leave streaming as the default. The comment there, and the one that says the kept variant exists for a row that is read again, both need a few words about the new case.

Here is one example on a processure whose best level is avx2. With PTC_FORMAT_LEVEL=sse2 the variable is ignored today, ptc_format_level_now is ptc_format_level_avx2, and row_at(rows, level, false) returns rows.avx2. With the new code the level is ptc_format_level_sse2 and the same call returns rows.sse2. With PTC_FORMAT_LEVEL=avx2_kept the level stays ptc_format_level_avx2, but that call returns rows.avx2_kept where it returns rows.avx2 today.

The pixels do not depend on any of this. The format header already promises that the level selects the code but never the result, and the kept conversion differs from the streaming one only in how it stores. A call to ptc_format_level_force still sets the level as before and leaves the streaming choice from the environment alone. Forcing avx2 in a process started with avx2_kept therefore uses the cached stores. A store fence after conversions that did not stream would be harmless, so I see no need to touch fencing.

The variable is read before main, so a test has to set it in the environment of a new process. It should check ptc_format_level_current() for each name, for an unknown name and for an unset variable, each against ptc_format_level_best(). Running the existing format tests once with avx2_kept would also be worthwhile, because it compares the pixels of unscaled and scaled conversions when nothing streams.

@@ -1,5 +1,6 @@
 #include "ptc_format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ptc_format_level.h"
@@ -171,7 +172,8 @@
 // into a shared image together with three images in turn. They need a
 // 32-byte aligned destination, which whole 16-bit pixels reach only from
 // an even address. The kept variant stores through the cache, for a row
-// that is read again (the scaled conversion's scratch row).
+// that is read again (the scaled conversion's scratch row), and for every
+// row when PTC_FORMAT_LEVEL=avx2_kept turns streaming off (level_at_start).
 template <typename pack, bool stream>
 PTC_FORMAT_AVX2 static void row_16_avx2_stores(const uint32_t *src, int width, unsigned char *dst) {
     int x = 0;
@@ -464,7 +466,44 @@
 #endif
 }
 
-static ptc_format_level ptc_format_level_now = ptc_format_level_best();
+// What the conversions start with: the level, and whether the AVX2 ones may
+// stream their stores.
+struct level_choice {
+    ptc_format_level level;
+    bool streams;
+};
+
+// PTC_FORMAT_LEVEL in the environment names one of the conversions in
+// level_rows: plain, sse2, avx2, or avx2_kept for AVX2 with its stores
+// through the cache. It selects the code, never the pixels. A level above
+// the best becomes the best; unset or any other value, the choice is the
+// best level, streaming.
+static level_choice level_at_start() {
+    struct entry {
+        const char *name;
+        level_choice choice;
+    };
+    static const entry table[] = {
+        {"plain", {ptc_format_level_plain, true}},
+        {"sse2", {ptc_format_level_sse2, true}},
+        {"avx2", {ptc_format_level_avx2, true}},
+        {"avx2_kept", {ptc_format_level_avx2, false}},
+    };
+    const ptc_format_level best = ptc_format_level_best();
+    const char *name = getenv("PTC_FORMAT_LEVEL");
+    if (name) {
+        for (const entry &e : table)
+            if (strcmp(e.name, name) == 0)
+                return {e.choice.level < best ? e.choice.level : best, e.choice.streams};
+    }
+    return {best, true};
+}
+
+// Read once, before ptc_format_level_now, which ptc_format_level_force may
+// change later; the choice about streaming stays.
+static const level_choice level_start = level_at_start();
+
+static ptc_format_level ptc_format_level_now = level_start.level;
 
 ptc_format_level ptc_format_level_current() {
     return ptc_format_level_now;
@@ -476,9 +515,11 @@
     return true;
 }
 
-// The conversion of a row at a level; kept: with its stores through the cache.
+// The conversion of a row at a level; kept: with its stores through the
+// cache, as they always are when the environment turned streaming off.
 static row_fn row_at(const level_rows &rows, ptc_format_level level, bool kept) {
-    if (level == ptc_format_level_avx2) return kept ? rows.avx2_kept : rows.avx2;
+    if (level == ptc_format_level_avx2)
+        return kept || !level_start.streams ? rows.avx2_kept : rows.avx2;
     return level == ptc_format_level_sse2 ? rows.sse2 : rows.plain;
 }
 
@@ -512,7 +553,8 @@
         // (the scratch rows stay in the first-level cache), then copied to
         // the k rows of its block. A format whose conversion streams its
         // stores converts into a scratch row and streams the copies; the
-        // others convert into the block's top row and copy that.
+        // others (every format when the environment turned streaming off)
+        // convert into the block's top row and copy that.
         const row_fn row = row_at(rows, level, true);
         if (!row) return;
         const bool streams = row != row_at(rows, level, false);
